The GameRandom test accepts any Range(20) result from 1 to 20, so a Range that always returned 1 or never reached 20 would still pass. Check exact Range results for known seeds, with upper bounds 6 and 20, including both ends, because these results become die faces and place numbers.

The present check draws r.Range(20) and asserts that the result is at least 1 and at most 20. That catches a result outside the range, but it says nothing about which value a given draw should produce. A Range that returned 1 every time would satisfy both asserts, and so would one that scaled by n - 1 and never gave the upper bound. An upper bound of 6, the one a die face needs, is not tried in this loop at all.

Range is defined in core/state.h as Next() * n / 32768 + 1 in integer arithmetic, and Next is fully determined by the seed, so I can work out exact results by hand. I considered recording the smallest and largest values that the loop sees. That would show that both ends are reached, but not that each draw maps to the right number. A small table of seed, upper bound and expected value says more, and it matches the style of the Cases table beside it.

I pick the seeds by their first draws. Seed 1 gives 346, which maps to 1 for both upper bounds. Seed 45 gives 15583, which maps to 3 of 6 and 10 of 20. Seeds 89 and 90 give 30821 and 31167, which map to 19 and 20 of 20, so they sit on either side of the last step. With 6, both of them map to 6.

Take seed 90 with 20: 31167 * 20 / 32768 is 19 in integer division, and adding 1 gives 20. If Range scaled by n - 1, the result would be 19. The present asserts accept 19, while the new expectation of 20 rejects it. Each case needs a freshly seeded generator, because the expected value belongs to the first draw. The failure message should name the seed and the upper bound, so that a wrong row is easy to find. The existing bounds asserts stay, since they cover a longer run of draws.

@@ -30,6 +30,19 @@
     {{2, 2, 2, 2, 5}, CatFullHouse, 0},      {{1, 2, 3, 4, 5}, CatSixes, 0},
     {{2, 2, 4, 4, 4}, CatTwos, 4},           {{2, 2, 4, 4, 4}, CatFours, 12},
     {{6, 5, 6, 5, 6}, CatChoice, 28},        {{1, 1, 2, 2, 3}, CatFullHouse, 0},
+};
+
+struct RangeCase {
+  uint16_t Seed;
+  int Max;
+  int Value;
+};
+
+// The first draws after seeding with 1, 45, 89 and 90 are 346, 15583, 30821 and 31167. Range gives
+// draw * Max / 32768 + 1, so seeds 89 and 90 lie on either side of the step from 19 to 20.
+const RangeCase RangeCases[] = {
+    {1, 6, 1},  {45, 6, 3},   {89, 6, 6},   {90, 6, 6},
+    {1, 20, 1}, {45, 20, 10}, {89, 20, 19}, {90, 20, 20},
 };
 
 TEST(CategoryValue, FollowsTheSheetsRules) {
@@ -75,4 +88,12 @@
   }
 }
 
+TEST(GameRandom, RangeScalesTheDraw) {
+  for (const RangeCase& c : RangeCases) {
+    GameRandom r;
+    r.Seed(c.Seed);
+    EXPECT_EQ(r.Range(c.Max), c.Value) << "seed " << c.Seed << ", range 1 to " << c.Max;
+  }
+}
+
 } // namespace
